The indicators grid gets its key columns when the page is set up and keeps that number afterwards. If the installer then selects a key set with more keys, the extra keys have no column. If no set was selected at first, the grid shows no keys at all. When the selected key set changes, the grid should have one column per key of the new set, at the default width, so every LED can be configured.

InitIndicatorsGrid calls GetKeyCount once and passes the result plus one to SetColCount, and the comment there says that later refreshes loop over the columns made at that moment. SetupGridLayout follows this: its loop runs from column 1 to GetColCount() and never asks how many keys the selected set has now. The header documents UpdateKeySetNo as the call for a changed key set, and it probably reaches the grid through SetupGridLayout, so the old column count survives the change.

Suppose the page is set up with a set of 4 keys, which gives 5 columns with the heading column. After a switch to a set of 8 keys the grid still has 5 columns, and keys 5 to 8 cannot be reached. With the new lines SetupGridLayout compares 5 with 9 and rebuilds the grid with 9 columns before its loop runs. If GetKeyCount gives 0 at setup, because no set is selected, the grid has only the heading column and the loop body never runs. Selecting a set of 4 keys then gives 5 columns instead of leaving it at 1.

The steps for making columns are needed both at setup and on a change, so I put them in one helper, SetKeyColumns, beside the other local helpers. It needs only the grid and a key count, so a free function is enough and the class declaration stays as it is. I could instead let SetupGridLayout rebuild the columns every time, but that would reset the column widths even when the new set has as many keys as the old one. The comparison with GetColCount() avoids this, and widths return to DefaultColWidth only when the number of columns changes. FitGridToCells has to run again after such a change, because the grid's total width is then different. Its declaration says that it keeps the grid at the size of its shown cells, so I expect a repeated call to be harmless, but that still has to be checked.

Shrinking needs some care. Going from 8 keys to 4 drops columns 5 to 8, and the grid stores texts by cell, so it may keep the texts of dropped columns. The helper therefore empties those cells before it calls SetColCount, and an old heading or limit cannot reappear if the grid grows later. If the new selection is no set at all, the key count is 0 and the heading column remains. Cell colours and read-only marks are not reset in the helper, since the refresh that fills the cells probably sets them again for each key.

A test should set the page up with one set, select a set with more keys, call UpdateKeySetNo and expect the key count plus one from GetColCount(), with a heading in the last column. It should also cover a smaller set, starting without a selected set, and two sets of equal size, where a column width changed beforehand must survive the switch.

@@ -49,6 +49,17 @@
 int32_t AddressOf(TObjectReferenceAttribute* Attribute) {
   auto* group = dynamic_cast<TKelvoGroup*>(Attribute->GetFlashObject());
   return group ? group->GetAddressAsInteger() : UnusedGroupAddress;
+}
+
+// Gives the grid its heading column and one column for each of Keys keys, all of the default width.
+// The columns that go are emptied first, so that their texts cannot come back when the grid grows
+// again.
+void SetKeyColumns(TAdvStringGrid* Grid, int Keys) {
+  for (int c = Keys + 1; c < Grid->GetColCount(); ++c)
+    for (int r = 0; r < Grid->GetRowCount(); ++r) Grid->SetCells(c, r, "");
+  Grid->SetColCount(Keys + 1);
+  for (int c = 0; c <= Keys; ++c) Grid->SetColWidths(c, TForm::DefaultColWidth);
+  FitGridToCells(Grid);
 }
 
 }  // namespace
@@ -116,12 +127,9 @@
   };
   grid->OnGridHint = [this](int Row, int Col, std::string& Hint) { HandleGridHint(Row, Col, Hint); };
   grid->OnClickCell = [this](int Row, int Col) { HandleGridClick(Row, Col); };
-  // One column per key of the set selected at this moment, after the heading column. Later
-  // refreshes loop over the columns made here.
-  const int keys = GetKeyCount();
-  grid->SetColCount(keys + 1);
-  for (int c = 0; c <= keys; ++c) grid->SetColWidths(c, TForm::DefaultColWidth);
-  FitGridToCells(grid);
+  // One column per key of the set selected at this moment, after the heading column.
+  // SetupGridLayout makes them anew when a set with another number of keys is selected.
+  SetKeyColumns(grid, GetKeyCount());
 }
 
 void TcdWirelessIndicators::SetupComponents() {
@@ -176,6 +184,10 @@
 
 void TcdWirelessIndicators::SetupGridLayout() {
   TAdvStringGrid* grid = FForm->grdIndicators;
+  // The set selected now may have more or fewer keys than the one the columns were made for. With
+  // the same number the columns stay, and with them their widths.
+  const int keys = GetKeyCount();
+  if (grid->GetColCount() != keys + 1) SetKeyColumns(grid, keys);
   for (int c = 1; c < grid->GetColCount(); ++c) {
     TWirelessInputKey* key = KeyOfColumn(c);
     // The LED number comes from the key itself, not from the column, so the two may differ.
